When LoadCollisionTree turns down a stored tree, it returns null and nothing says why. A tree from another Bullet version, one made from different triangles, a truncated one and a damaged one all look alike, and whoever maintains the content cannot tell whether to regenerate the file or look for corruption.

Each refused tree should produce one line on stderr that gives the reason, with the values involved where there are any. CollisionTreeFits will print such a line too when its answer is no. A mesh with no stored tree must stay silent, and which trees are accepted must not change.

LoadCollisionTree has several ways to return nullptr, and they are indistinguishable from outside. Too few bytes, a failed allocation, a payload that Bullet cannot read and an unsound node all give the same null. The widest case is the single condition that joins nine header comparisons with ||, so one return covers a different Bullet version, a different mesh and a damaged payload. Sound has the same problem on a smaller scale: it knows which node or subtree is wrong, but passes on only false.

This matters because the fallback hides the fault. A tree that does not fit is ignored and built afresh, so the game still works and only the saved load time is lost. The remedy also depends on the cause. A different Bullet version or different triangles call for running the tool again, while a wrong payload hash points to a file damaged after it was written. The code has that information at the moment it refuses, so that is the place to report it.

I considered returning a reason to the caller through an enum or an extra parameter. That changes a signature declared in the internal header, and every caller would then have to translate the reason into text. The engine has its own log, but LoadCollisionTree receives only the bytes, the two arrays and the buffer, so it has no engine to ask for one. Writing to stderr needs nothing from outside and also works in a command-line tool. The cost is that the line cannot name the mesh, because the name is not passed in either.

All messages go through one helper, Refuse, which prints a fixed prefix and the reason and returns false, so Sound can return its result directly. It takes a std::string built with std::to_string rather than a printf format with variable arguments. The values here are a mix of int, uint32_t, uint64_t and size_t, and a wrong format specifier for one of them would be easy to miss. The strings are built only on the failure path, so an accepted tree does not pay for them.

For the numeric header fields, a second helper, Same, compares two values and reports both when they differ. The chain of || stays, so evaluation still stops at the first mismatch and one refused tree gives one line. That ordering also carries the existing guarantee about the payload: its size is compared with the real length before Fnv runs over h.payloadSize bytes. The magic gets its own test in front, since it is a byte array and printing it as a number would help nobody.

I do change the order of two comparisons. At present meshHash is compared before triangles. With messages, that order would almost always report two long hash values, even when the mesh has simply gained triangles. Comparing the triangle count first gives the more useful line, and the hash line then means that the count agrees but the vertices or indices differ. Both comparisons only read values and both must hold, so the set of accepted trees is the same in either order.

Take a tree whose header says payloadSize is 4096 but whose file was cut so that 4000 bytes follow the header, with every earlier field matching. Today the size comparison fails and the caller gets null. With the new lines the caller still gets null, and stderr shows "collision tree ignored: payload size is 4000, expected 4096". I pass the real length as the found value and the header's figure as the expected one, because the missing bytes are the fault. The payload hash follows the same rule: the computed value is the found one.

The soundness checks can use the example in the comment about escape indices. With 10 nodes, node 4 skipping 7 gives 11, which is greater than count, so Sound returns false. The new line reads "node 4 skips 7 nodes, but the tree has 10". Such a tree has already passed its payload hash, so this message points at whatever wrote the tree rather than at damage to the file, and the node number is a starting point for that search.

Empty input needs separate treatment. Zero bytes are fewer than sizeof(Header), so they are refused today by the same test as a file of 20 bytes. An empty vector most likely means that no tree was stored beside the mesh, which is a normal state, and a line for every such mesh would bury the useful ones. I therefore return early and silently for it, while 20 bytes produce a message. It still has to be checked whether scaled meshes are passed in with their tree, because each of them would then print a mesh hash line when its shape is built.

The existing tests compare the result of CollisionTreeFits with an expected answer for several trees, and those answers must stay as they are. A new test should capture stderr and check that an empty tree prints nothing, that a truncated tree names the payload size with both values, and that a mesh with a different number of triangles is reported by count rather than by hash. It should also check that an accepted tree prints nothing.

@@ -2,13 +2,15 @@
  * Turns a mesh's Bullet bounding volume tree into bytes and back. Saving builds the tree through a
  * temporary mesh shape, serializes it and puts a header in front that describes the mesh and the
  * build. Loading compares that header with one made afresh from the caller's triangles, checks the
- * payload's hash and then the tree's own indices, and gives null at the first mismatch. Both
- * directions must see the same vertex and index arrays, so the public functions get them from
- * MeshArrays at scale 1.
+ * payload's hash and then the tree's own indices; at the first mismatch it says why on stderr and
+ * gives null. Both directions must see the same vertex and index arrays, so the public functions
+ * get them from MeshArrays at scale 1.
  */
 #include "platform/physics/CollisionTree.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/physics/internal/PhysicsInternal.h"
 
@@ -63,10 +65,24 @@
     return h;
 }
 
+// Says on stderr why a stored tree is not used; always false, for checks to return. The line
+// cannot name the mesh, which is not known here.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "collision tree ignored: %s\n", why.c_str());
+    return false;
+}
+
+// Whether the two values agree; reports both when they do not.
+bool Same(const char* what, uint64_t found, uint64_t expected) {
+    if (found == expected) return true;
+    return Refuse(std::string(what) + " is " + std::to_string(found) + ", expected " +
+                  std::to_string(expected));
+}
+
 // Every node and subtree must stay inside the tree and name a triangle of the mesh, or the
-// walks that trust them would read past their arrays.
+// walks that trust them would read past their arrays. Reports the first that does not.
 bool Sound(btQuantizedBvh& bvh, uint32_t triangles) {
-    if (!bvh.isQuantized()) return false;
+    if (!bvh.isQuantized()) return Refuse("its nodes are not quantized");
     const QuantizedNodeArray& nodes = bvh.getQuantizedNodeArray();
     const int count = nodes.size();
     for (int i = 0; i < count; ++i) {
@@ -75,12 +91,17 @@
             // The tree is built over a single index array, so the only valid part is 0.
             if (n.getPartId() != 0 || n.getTriangleIndex() < 0 ||
                 uint32_t(n.getTriangleIndex()) >= triangles)
-                return false;
+                return Refuse("node " + std::to_string(i) + " names triangle " +
+                              std::to_string(n.getTriangleIndex()) + " of part " +
+                              std::to_string(n.getPartId()) + ", but the mesh has " +
+                              std::to_string(triangles) + " triangles, all in part 0");
         } else if (n.getEscapeIndex() <= 0 || i + n.getEscapeIndex() > count) {
             // An inner node's escape index is how many nodes to skip to pass its whole subtree.
             // With 10 nodes, node 4 may skip 6 and land on the end, but 7 would lead to 11 and is
             // refused.
-            return false;
+            return Refuse("node " + std::to_string(i) + " skips " +
+                          std::to_string(n.getEscapeIndex()) + " nodes, but the tree has " +
+                          std::to_string(count));
         }
     }
     const BvhSubtreeInfoArray& subtrees = bvh.getSubtreeInfoArray();
@@ -88,7 +109,10 @@
         const btBvhSubtreeInfo& s = subtrees[i];
         if (s.m_rootNodeIndex < 0 || s.m_subtreeSize <= 0 ||
             s.m_rootNodeIndex + s.m_subtreeSize > count)
-            return false;
+            return Refuse("subtree " + std::to_string(i) + " starts at node " +
+                          std::to_string(s.m_rootNodeIndex) + " with " +
+                          std::to_string(s.m_subtreeSize) + " nodes, but the tree has " +
+                          std::to_string(count));
     }
     return true;
 }
@@ -102,28 +126,46 @@
 btOptimizedBvh* LoadCollisionTree(const std::vector<uint8_t>& bytes,
                                   const std::vector<btScalar>& vertices,
                                   const std::vector<int>& indices, TreeBuffer& buffer) {
-    if (bytes.size() < sizeof(Header)) return nullptr;
+    // No bytes means that no tree is stored for the mesh, which is no fault to report.
+    if (bytes.empty()) return nullptr;
+    if (bytes.size() < sizeof(Header)) {
+        Refuse(std::to_string(bytes.size()) + " bytes are too few for its header");
+        return nullptr;
+    }
     Header h;
     std::memcpy(&h, bytes.data(), sizeof h);
     Header want = HeaderFor(vertices, indices);
+    if (std::memcmp(h.magic, want.magic, sizeof h.magic) != 0) {
+        Refuse("its first bytes are not those of this format");
+        return nullptr;
+    }
     // The order matters: payloadSize is compared with the real length before the hash runs over
-    // that many bytes, so a wrong size ends the test before anything is read past the end.
-    if (std::memcmp(h.magic, want.magic, sizeof h.magic) != 0 ||
-        h.bulletVersion != want.bulletVersion || h.pointerSize != want.pointerSize ||
-        h.scalarSize != want.scalarSize || h.nodeSize != want.nodeSize ||
-        h.meshHash != want.meshHash || h.triangles != want.triangles ||
-        h.payloadSize != bytes.size() - sizeof h ||
-        h.payloadHash != Fnv(bytes.data() + sizeof h, h.payloadSize))
+    // that many bytes, so a wrong size ends the test before anything is read past the end. The
+    // triangle count comes before the mesh's hash because it tells the reader more.
+    if (!Same("Bullet version", h.bulletVersion, want.bulletVersion) ||
+        !Same("pointer size", h.pointerSize, want.pointerSize) ||
+        !Same("scalar size", h.scalarSize, want.scalarSize) ||
+        !Same("node size", h.nodeSize, want.nodeSize) ||
+        !Same("triangle count", h.triangles, want.triangles) ||
+        !Same("mesh hash", h.meshHash, want.meshHash) ||
+        !Same("payload size", bytes.size() - sizeof h, h.payloadSize) ||
+        !Same("payload hash", Fnv(bytes.data() + sizeof h, h.payloadSize), h.payloadHash))
         return nullptr;
     // The tree is used where it lies, so it gets its own copy aligned to 16 bytes, which the input
     // vector does not promise.
     TreeBuffer b(static_cast<uint8_t*>(btAlignedAlloc(h.payloadSize, 16)));
-    if (!b) return nullptr;
+    if (!b) {
+        Refuse("no memory for its " + std::to_string(h.payloadSize) + " bytes");
+        return nullptr;
+    }
     std::memcpy(b.get(), bytes.data() + sizeof h, h.payloadSize);
     // Read in place, the tree is a btQuantizedBvh (what Bullet's own btOptimizedBvh reader
     // makes too); the mesh shape takes it as its optimised tree, whose layout it shares.
     btQuantizedBvh* bvh = btQuantizedBvh::deSerializeInPlace(b.get(), h.payloadSize, false);
-    if (!bvh) return nullptr;
+    if (!bvh) {
+        Refuse("Bullet cannot read its payload");
+        return nullptr;
+    }
     if (!Sound(*bvh, h.triangles)) {
         // The tree was constructed inside b's memory, so its destructor is called by hand and b
         // then frees the bytes.
